ReadItemDetails looks the path up afresh for nearly every fact it collects. If a program saves by renaming a new file over the old one during the read, the properties window can show the size and dates of the old file beside the type of the new one, or a link without its target text. Size, dates, owner, permissions and type should always describe one and the same item, and the link text should come from the link that was found. What is shown for an item that nobody replaces meanwhile should stay as it is.

ReadItemDetails builds one ItemDetails from several system calls, and each of them gets the path. It calls statx on the entry itself, then, for a link, readLink and a second statx that follows the link. After that TypeNameOf opens the path once more to read the first bytes. Each call resolves the path again, so each answer is about whatever has that name at that moment.

Usually that is the same inode every time. It is not when a program saves by writing a temporary file and renaming it over the old one, which is a common way to save. The window between the calls is short, but the dialog also reads the details again after it has changed permissions, and the window reads them for its own facts, so these reads probably happen often around files that are in use.

Take /home/a/export, a text file of 120 bytes without an extension, and a PNG file of 48000 bytes that is renamed over it just after the first statx. Under the present lines, size is 120 and the dates are those of the text file. TypeNameOf then opens the path, finds the PNG signature and returns the comment of image/png. The result describes a 120-byte image that has never existed.

A link shows the same weakness in another form. Suppose /home/a/current points to notes.txt and is replaced by a regular file after the first statx. The link flag is already set, but readlink fails on a regular file, so readLink returns an empty QByteArray. The caller then gets isSymlink true with an empty linkTarget, and the dialog passes exactly that field to ShownText.

The cause is that the path serves as the identity of the item, although it is only a name that can move to another inode. What I need is a handle that stays with the inode. On Linux that is a descriptor opened with O_PATH. It needs no read permission on the file, does not wait on a pipe and does not activate a device, so it can be taken for every kind of entry that statx handles here. With O_NOFOLLOW added, it holds a link itself instead of its target.

So the function takes one descriptor for the entry and, if that is a link, a second one for what it leads to. statEntry runs statx on a descriptor with an empty path and AT_EMPTY_PATH, and asks for the same fields as the present mask. readLink uses readlinkat with an empty path, which reads the held link. Its loop and its growing buffer do not depend on how the link is named, so they can stay.

The type needs actual file contents, and an O_PATH descriptor cannot be read from. openForReading therefore opens the entry again through /proc/self/fd, which leads to the held inode and not to the current owner of the path. In the first example the descriptor still holds the text file after the rename, so the size is 120 and the type comes from its text. In the second example linkTarget is notes.txt, because the link that was found is the one that is read.

I considered keeping the path calls and comparing device and inode numbers after each one. That detects a replacement but leaves open what to do next: a retry loop needs a limit, and giving up means falling back to a type guessed from the name alone. Holding the inode gives a complete answer on the first attempt, although that answer may be about a file that has just been replaced. The next read picks up the new one.

One gap remains for links, and I accept it. The target is held through a second lookup of the path, so if the link is swapped between the two lookups, the link text belongs to the old link and the other fields to what the path leads to afterwards. Size, dates, owner, permissions and type still come from a single descriptor. Resolving the link text by hand would close the gap, but it would break links under /proc whose text is not a real path.

TypeNameOf is declared in the header and takes a path and a mode, so its signature has to stay. Its body becomes typeNameOfEntry, which works on a descriptor, and the public function only takes hold of the path and passes it on. When the file cannot be opened for reading, or the entry is no longer a regular file, the type still comes from the extension. The path is then used only for its last part.

openForReading checks with fstat that the held entry is a regular file before it opens anything. The kind of an inode cannot change, so the present worry that the entry has become a pipe before the open goes away, and O_NOCTTY has no purpose on a regular file. I keep O_NONBLOCK for another reason: a lease held by another process could otherwise make the open wait. The comment has to give that reason instead of the old one.

Several descriptors are now open at once, so closing them by hand on each return would be fragile. A small non-copyable Descriptor class closes its descriptor at the end of the scope. The QFile used for the type is opened with DontCloseHandle, and it is declared after the Descriptor it reads from, so it is destroyed first. A failed open is kept as -1, which makes statx and fstat fail, so an absent item still returns early with exists false.

Two differences can be noticed in unusual environments. If the process has run out of descriptors, the first open fails and the item is reported as not existing, whereas statx on a path needs no descriptor. If /proc is not mounted, the type of a regular file comes from its extension only. I think both are acceptable for a desktop shell, since little else works properly there in either situation.

A test cannot hit the window between two calls reliably, so it should pin down the ordinary results around it. A regular file, a folder, a link to a file and a broken link should give the same fields as today, and a pipe should return its type without waiting. A file without read permission should still report its size and owner when the test does not run as root. Counting the entries of /proc/self/fd before and after a series of reads would show that no descriptor stays open.

@@ -1,8 +1,10 @@
 /*
  * Reads what the file system knows of one entry, turns it into text fit for display, and writes
  * changed permission bits back. ReadItemDetails looks at the entry itself first and, for a link,
- * at its target, then fills most fields from whichever of the two it could reach. System calls get
- * the raw path bytes; ShownText is a one-way, lossy step for display only. Nothing is kept between
+ * at its target, then fills most fields from whichever of the two it could reach. Each of the two is
+ * held by a descriptor while it is read, so a file renamed over the path meanwhile does not mix into
+ * its fields. System calls that look up an entry get the raw path bytes; ShownText is a one-way,
+ * lossy step, used for display and for matching file name patterns. Nothing is kept between
  * calls, so each one sees the disk as it is then. Failures come back as empty values, plain
  * numbers or an errno.
  */
@@ -20,9 +22,38 @@
 
 namespace {
 
+// Holds one descriptor and closes it at the end of its scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// O_PATH takes hold of the entry without opening it: it asks for no read permission, does not wait
+// on a pipe and does not touch a device. The descriptor stays with that entry even when another
+// one is renamed over the path. With O_NOFOLLOW in extraFlags a link itself is held.
+int holdEntry(const QByteArray& path, int extraFlags) {
+    return ::open(path.constData(), O_PATH | O_CLOEXEC | extraFlags);
+}
+
 // The division drops what is below a millisecond: 12 s and 345,678,901 ns give 12345 ms.
 QDateTime fromStatx(const struct statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The empty path with AT_EMPTY_PATH means the held entry itself, also when that is a link. A
+// descriptor of -1 makes the call fail, so a failed open needs no check of its own.
+bool statEntry(const Descriptor& entry, struct statx* out) {
+    return ::statx(entry.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, out) == 0;
 }
 
 QString userName(uid_t uid) {
@@ -45,10 +76,11 @@
     return QString::number(gid);
 }
 
-QByteArray readLink(const QByteArray& path) {
+// The empty path makes readlinkat read the link that the descriptor holds.
+QByteArray readLink(const Descriptor& link) {
     QByteArray target(4096, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        const ssize_t n = ::readlinkat(link.get(), "", target.data(), size_t(target.size()));
         if (n < 0)
             return {};
         // readlink cuts a long target without saying so. A count equal to the buffer size may
@@ -61,6 +93,17 @@
     }
 }
 
+// Opens the held entry for reading if it is a regular file, else gives -1. The link under
+// /proc/self/fd leads to the entry itself and not to whatever has its path by now.
+int openForReading(const Descriptor& entry) {
+    struct stat st;
+    if (::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(entry.get());
+    // O_NONBLOCK: a lease that another process has on the file must not make the open wait.
+    return ::open(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 QString mimeComment(const char* name) {
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(name)).comment();
 }
@@ -71,7 +114,10 @@
     return QString::fromUtf8(raw);
 }
 
-QString TypeNameOf(const QByteArray& path, quint32 mode) {
+namespace {
+
+// The type name of the held entry; path only lends its last part as the file name.
+QString typeNameOfEntry(const Descriptor& entry, const QByteArray& path, quint32 mode) {
     if (S_ISDIR(mode))
         return mimeComment("inode/directory");
     if (S_ISCHR(mode))
@@ -85,20 +131,20 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path.
     const QString name = ShownText(path.mid(path.lastIndexOf('/') + 1));
     QMimeDatabase mimes;
-    // O_NONBLOCK: should the entry have become a pipe meanwhile, the open must not wait.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        struct stat st;
-        QFile file;
-        // The mode passed in may be outdated, so the opened file is checked again. Once the QFile
-        // has taken the descriptor it closes it; the close below serves the other cases.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            return mimes.mimeTypeForFileNameAndData(name, &file).comment();
-        }
-        ::close(fd);
-    }
+    // The mode passed in may be outdated; openForReading checks the held entry again.
+    const Descriptor data(openForReading(entry));
+    // The QFile only borrows the descriptor. It is declared after data, so it is gone first.
+    QFile file;
+    if (data.get() >= 0 &&
+        file.open(data.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return mimes.mimeTypeForFileNameAndData(name, &file).comment();
     return mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+}
+
+} // namespace
+
+QString TypeNameOf(const QByteArray& path, quint32 mode) {
+    return typeNameOfEntry(Descriptor(holdEntry(path, 0)), path, mode);
 }
 
 ItemDetails ReadItemDetails(const QByteArray& path) {
@@ -112,28 +158,30 @@
     if (path == "/")
         details.name = QStringLiteral("/");
 
+    const Descriptor entry(holdEntry(path, O_NOFOLLOW));
     struct statx own;
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, mask, &own) != 0)
+    if (!statEntry(entry, &own))
         return details;
     details.exists = true;
+    details.isSymlink = S_ISLNK(own.stx_mode);
+    if (details.isSymlink)
+        details.linkTarget = readLink(entry);
+    // Only a link needs the path looked up a second time, now to its end.
+    const Descriptor target(details.isSymlink ? holdEntry(path, 0) : -1);
+    const Descriptor& described = details.isSymlink ? target : entry;
     struct statx shown = own;
-    if (S_ISLNK(own.stx_mode)) {
-        details.isSymlink = true;
-        details.linkTarget = readLink(path);
-        // Following the link fails when its target cannot be reached; the link's own data then
-        // stands in, so dates and owner are still shown.
-        if (::statx(AT_FDCWD, path.constData(), 0, mask, &shown) != 0) {
-            details.isBrokenLink = true;
-            shown = own;
-        }
+    // Following the link fails when its target cannot be reached; the link's own data then
+    // stands in, so dates and owner are still shown.
+    if (details.isSymlink && !statEntry(target, &shown)) {
+        details.isBrokenLink = true;
+        shown = own;
     }
     details.mode = shown.stx_mode;
     details.isFolder = !details.isSymlink && S_ISDIR(own.stx_mode);
     if (details.isBrokenLink)
         details.typeName = mimeComment("inode/symlink");
     else
-        details.typeName = TypeNameOf(path, shown.stx_mode);
+        details.typeName = typeNameOfEntry(described, path, shown.stx_mode);
     if (!details.isBrokenLink && !S_ISDIR(shown.stx_mode))
         details.size = qint64(shown.stx_size);
     // Some file systems set the flag yet give no time at all.
